The library tests that feed messages to `takeSyx` each build a `SyxReadResult` by hand, repeating the same setup statements before the call. State each test's input messages directly where they are taken, so the tests read as what goes in and what comes out. What they check must stay the same.

Three tests of `SysExLibrary` prepare their input in the same way: they declare a default `SyxReadResult` named `read`, assign its `messages`, and pass it to `takeSyx`. Only the messages and the overwrite flag differ between them. The intermediate variable is never used again after the call, so two of the three statements are setup that a reader has to get past before seeing what the test is about. The repetition exists because `takeSyx` takes a whole read result, with its skip counters, while these tests care only about the messages.

I want a small function, `syxOf`, that takes a list of messages and returns a `SyxReadResult` holding them, with the counters left at their defaults. It fits beside `libraryOf`, which already does the matching job for the output side. I could instead call `parseSyx(syxBytes(...))`, which needs no new function, but then a parser fault would also fail the library tests, and those are better kept independent. I also prefer not to wrap `takeSyx` itself, because the `false` or `true` argument decides between appending and overwriting and should stay visible in each test.

In the overwrite test, `read.messages` is currently assigned the single message F0 09 F7, and `read` goes to `takeSyx` with `true`. With `syxOf({{0xF0, 0x09, 0xF7}})` the argument is a result with the same single message and zero counters, so the expected library is still one entry with an empty description. In the add and delete test, the three messages F0 01 F7, F0 02 F7 and F0 03 F7 arrive in the same order, and the count after the call is still 3.

The nested braces need a little care. The parameter is a vector of `Bytes`, so the outer braces form the list and each inner pair forms one message, even when there is only one. `takeSyx` accepts its argument by const reference, so passing a temporary is fine. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -180,15 +180,21 @@
     return out;
 }
 
+// A read result that holds just these messages, with nothing skipped.
+SyxReadResult syxOf(const std::vector<Bytes>& messages)
+{
+    SyxReadResult read;
+    read.messages = messages;
+    return read;
+}
+
 // takeSyx with false appends. add returns the zero-based index of the new entry, which equals the
 // count before it is added. remove takes zero-based indices, so removing 1 moves the third message
 // up to index 1.
 TEST(SysExLibraryList, AddAndDeleteKeepTheNumbersInOrder)
 {
     SysExLibrary library;
-    SyxReadResult read;
-    read.messages = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
-    library.takeSyx(read, false);
+    library.takeSyx(syxOf({{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}), false);
     EXPECT_EQ(library.count(), 3u);
     // The size column is decimal text.
     EXPECT_EQ(library.at(2).size, "3");
@@ -206,9 +212,7 @@
 TEST(SysExLibraryList, StoreToTrackWritesDescriptionsWithVariableLengthSizes)
 {
     SysExLibrary library;
-    SyxReadResult read;
-    read.messages = {longMessage(200), {0xF0, 0x7E, 0xF7}};
-    library.takeSyx(read, false);
+    library.takeSyx(syxOf({longMessage(200), {0xF0, 0x7E, 0xF7}}), false);
     const std::string longText(200, 'd');
     ASSERT_TRUE(library.replace(1, {0xF0, 0x7E, 0xF7}, longText, nullptr));
     library.add(); // empty: not stored
@@ -287,9 +291,7 @@
     list.add(message({0xF0, 0x01, 0xF7}));
     list.add(message({0xF0, 0x02, 0xF7}));
     library.loadFromTrack(list);
-    SyxReadResult read;
-    read.messages = {{0xF0, 0x09, 0xF7}};
-    library.takeSyx(read, true);
+    library.takeSyx(syxOf({{0xF0, 0x09, 0xF7}}), true);
     EXPECT_EQ(libraryOf(library), (std::vector<std::pair<std::string, Bytes>>{{"", {0xF0, 0x09, 0xF7}}}));
     EXPECT_EQ(library.modified(), 1); // the sequence has changed
 }
